The window start tests check a platform that a person names in QT_QPA_PLATFORM against one desktop home each: "offscreen" with Anywhere, and "wayland" without its plugin and "wayland;xcb" with Wayland. A rule that obeyed the person for one home and overrode them for another would pass. Please check such requests against all three desktop homes, keeping the three present combinations. Also cover a plain "xcb", a "wayland" whose plugin is installed, and "offscreen" while both displays are set. A failing test's name should tell the request and the home. The three present tests may get new names.

The Sessions table holds three rows in which the person has set QT_QPA_PLATFORM. PersonAsksForOffscreen uses `DesktopHome::Anywhere`, while PersonAsksForMissingWayland and PersonAsksForAList both use `DesktopHome::Wayland`. No requested platform is tried with `DesktopHome::XDisplay`, and each of the three requests meets a single home. `DesktopHome` has three values, so most combinations of a request and a home are untested.

This matters because `ChooseQtPlatform` takes the environment and the home together. A later change to one home's branch could run before `requested` is looked at. The person's choice would then be replaced for that home alone, and the three rows would still pass if the home was not the one they use. The header says that Qt ends the program with SIGABRT when its platform cannot be loaded or reached, so a mistake here can cost the whole start.

The rule itself is already written down. The comment above `PlatformCase` says that an empty platform without a refusal is expected when the person has already named a platform, and the comment above the table says that a requested "wayland" is refused when its plugin is missing. Neither statement depends on the home. I can therefore expect the same result for all three homes without inventing behaviour, although the implementation of `ChooseQtPlatform` still has to be checked against that reading.

Writing the combinations out by hand would work, but six requests times three homes is eighteen rows that differ only in one enumerator and in the name. A forgotten home would be hard to spot in such a table, and a seventh request would need three more rows. I prefer to list the requests once, list the homes once, and let a function build the product as a vector of `PlatformCase`. `::testing::ValuesIn` can then feed that vector to the existing `QtPlatformChoiceTest`.

GoogleTest also offers `::testing::Combine`, which would do the pairing for me. Its parameter is a tuple, however, so it would need a second fixture and a second test body, or a shared helper that both bodies call. Building `PlatformCase` values keeps one fixture and one body, so whatever that body checks about the platform, the note and the refusal applies to the new cases too.

The name field needs attention first. `PlatformCase::name` is a `const char*`, which suits string literals, but a name assembled from the request and the home has no literal behind it. Storing the `c_str()` of a temporary string would leave a dangling pointer by the time GoogleTest prints the name. I make the field a `std::string`, so that each case owns its name. The existing rows still initialise it from literals, and `PrintTo` still streams it.

The name generator at the end of the Sessions table is a lambda, and the second instantiation needs the same one. I give it a name beside `PrintTo` and pass it to both instantiations. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation. Joining the request, "For" and the home satisfies both conditions, and a failure such as WaylandNotInstalledForXDisplay identifies its inputs without further output.

Take the environment `{false, false, "offscreen", false}` as an example. At present it is tried once, with `DesktopHome::Anywhere`, and the expected platform, note and refusal are all empty. With the product it is tried as OffscreenForXDisplay, OffscreenForWayland and OffscreenForAnywhere, again with three empty expectations. If the XDisplay branch ever refused for want of a display before it looked at the request, today's row would pass and OffscreenForXDisplay would fail.

The environment `{true, true, "wayland", false}` shows the refusing side. Now only `DesktopHome::Wayland` is paired with it, and the expected refusal holds "qt6-wayland". Afterwards the XDisplay and Anywhere homes expect the same word and an empty platform. The XDisplay case is the interesting one, because an X display is set and a careless rule could quietly fall back to "xcb" although the person asked for something else.

The three additional requests are chosen so that ignoring the request would show. With both displays and the plugin, the table's comment gives "wayland;xcb" for `DesktopHome::Wayland`, so a requested "xcb" or "wayland" that leaves the platform empty proves that the request was read. With both displays and no plugin, the same home gives "xcb" and a note naming qt6-wayland, so a requested "offscreen" there must produce neither. I leave out a requested "xcb" without an X display, since neither comment settles whether that should be refused.

The three old rows leave the Sessions table, because the product contains the same environments with the same homes and the same expectations. Keeping them would only run those inputs twice. Their test names do change: PersonAsksForAList, for instance, becomes ListForWayland under the Requests prefix. Anyone who filters on the old names has to adjust the filter, which I accept in exchange for names that follow one pattern. What remains in Sessions then covers only what the program picks when nobody has named a platform.

Several comments have to follow. The Sessions comment describes the requested "wayland" and the requested list, so that part belongs with the new cases, and the Sessions comment should say instead that its rows leave `requested` empty. The comment at the top of the file should mention that requests are crossed with the homes, so that a reader adding one knows a single entry is enough. The pair type used for the home names also needs `<utility>`, which I include directly. No header or production code is involved, because the cases only call what `app/qt_platform_choice.h` already declares.

@@ -2,13 +2,15 @@
  * Checks, without creating a window, how the window program reads its arguments and which Qt
  * platform it asks for. Both are table tests: a row holds the inputs and the expected results,
  * GetParam hands it to the one test body, and the row's name becomes part of the test's name. The
- * rows share no changing state, so a new rule can be covered by adding a row. The help text is
- * searched for its key phrases instead.
+ * rows share no changing state, so a new rule can be covered by adding a row. A platform that a
+ * person names in QT_QPA_PLATFORM is listed once and tried with every DesktopHome. The help text
+ * is searched for its key phrases instead.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qt_platform_choice.h"
@@ -83,7 +85,7 @@
 // In the rows a note comes with a chosen platform and a refusal with an empty one. An empty
 // platform without a refusal is expected when the person has already named a platform.
 struct PlatformCase {
-    const char* name;
+    std::string name;
     DisplayEnvironment environment;
     DesktopHome home;
     std::string platform;
@@ -93,6 +95,10 @@
 };
 
 void PrintTo(const PlatformCase& c, std::ostream* out) { *out << c.name; }
+
+std::string PlatformCaseName(const ::testing::TestParamInfo<PlatformCase>& info) {
+    return info.param.name;
+}
 
 class QtPlatformChoiceTest : public ::testing::TestWithParam<PlatformCase> {};
 
@@ -128,8 +134,8 @@
 // For DesktopHome::Wayland the plugin decides. With it and both displays the answer is
 // "wayland;xcb", a list that Qt tries in order; without it the answer is "xcb" and a note naming
 // qt6-wayland; without it and without X there is a refusal. The same two displays with
-// DesktopHome::XDisplay stay on "xcb". A requested "wayland" is refused when its plugin is
-// missing, but the requested list "wayland;xcb" is left alone.
+// DesktopHome::XDisplay stay on "xcb". In all of these rows the person has named no platform; the
+// Requests below cover the named ones.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, QtPlatformChoiceTest,
     ::testing::Values(
@@ -146,18 +152,49 @@
         PlatformCase{"SimulatedWithoutPlugin", kWaylandAndXWithoutPlugin, DesktopHome::Anywhere, "xcb",
                      "qt6-wayland", ""},
         PlatformCase{"SimulatedWithoutDisplay", kNothing, DesktopHome::Anywhere, "", "",
-                     "neither DISPLAY nor WAYLAND_DISPLAY is set"},
-        PlatformCase{
-            "PersonAsksForOffscreen", {false, false, "offscreen", false}, DesktopHome::Anywhere, "", "", ""},
-        PlatformCase{"PersonAsksForMissingWayland",
-                     {true, true, "wayland", false},
-                     DesktopHome::Wayland,
-                     "",
-                     "",
-                     "qt6-wayland"},
-        PlatformCase{
-            "PersonAsksForAList", {true, true, "wayland;xcb", false}, DesktopHome::Wayland, "", "", ""}),
-    [](const ::testing::TestParamInfo<PlatformCase>& info) { return std::string(info.param.name); });
+                     "neither DISPLAY nor WAYLAND_DISPLAY is set"}),
+    PlatformCaseName);
+
+// An environment in which the person has already named a platform.
+struct RequestCase {
+    std::string name;
+    DisplayEnvironment environment;
+    // Words the refusal must hold; empty when the request must be left alone.
+    std::string refusal;
+};
+
+// Where the desktop lives must not change what becomes of a named platform, so every request is
+// paired with every home. The platform and the note are expected to be empty in all of them. A
+// requested "wayland" is refused when its plugin is missing, but the requested list "wayland;xcb"
+// is left alone.
+std::vector<PlatformCase> RequestsForEveryHome() {
+    const std::vector<RequestCase> requests = {
+        {"Offscreen", {false, false, "offscreen", false}, ""},
+        // Without the request, DesktopHome::Wayland would give "xcb" and a note here.
+        {"OffscreenWithDisplays", {true, true, "offscreen", false}, ""},
+        // Without the request, DesktopHome::Wayland would give "wayland;xcb" in these two.
+        {"Xcb", {true, true, "xcb", true}, ""},
+        {"Wayland", {true, true, "wayland", true}, ""},
+        {"WaylandNotInstalled", {true, true, "wayland", false}, "qt6-wayland"},
+        {"List", {true, true, "wayland;xcb", false}, ""},
+    };
+    const std::vector<std::pair<std::string, DesktopHome>> homes = {
+        {"XDisplay", DesktopHome::XDisplay},
+        {"Wayland", DesktopHome::Wayland},
+        {"Anywhere", DesktopHome::Anywhere},
+    };
+    std::vector<PlatformCase> cases;
+    for (const RequestCase& request : requests) {
+        for (const auto& [home_name, home] : homes) {
+            cases.push_back(PlatformCase{request.name + "For" + home_name, request.environment, home, "", "",
+                                         request.refusal});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, QtPlatformChoiceTest, ::testing::ValuesIn(RequestsForEveryHome()),
+                         PlatformCaseName);
 
 }  // namespace
 }  // namespace vellumar::testing
